The library benchmark promises that each figure stands beside a floor on the same keys, but several do not. Sorting by artist and by date added has only a title floor, and filling a crate has none. The map insert and sort floors also count the freeing of their containers. The memory figures miss blocks that malloc maps separately, and they charge the benchmark's own path copies to the song records. Give those sorts and the crate their own floors, leave teardown out of the floor times, report the map's bytes per song, and make the memory figures count what they name. Existing benchmark names must stay.

The purpose of this benchmark is a ratio: how far the library is from a plain standard container doing the same job. The opening comment states the promise, "Each is reported beside its floor on the same keys in the same run". A ratio is only useful when both sides do comparable work and measure the same thing, so I check each pair against that sentence.

The sort is the clearest gap. BM_SortSongEntries runs with Arg(1), Arg(2) and Arg(22), which are the title, artist and date-added columns. The only floor below it is BM_FloorStdSortOnLowerCaseTitles, which sorts the title search texts. A reader who wants to judge column 2 or column 22 has to compare it with a sort of different keys.

The keys really do differ in cost. Take the song with n = 12345. Its title key is "track 12345" and its date is 1600012345. If its artist is "Some Artist 02345", the artist key is "some artist 02345". The title key is a short string, the artist key shares a twelve-unit prefix with every other artist of that form, and the date is a single integer comparison. Today all three columns are held against the first. With the new lines each column has a std::sort over its own kind of key.

The existing title floor has a second fault. Its working copy is declared inside the benchmark loop after PauseTiming, but it goes out of scope at the end of the loop body, after ResumeTiming. The destruction of 200,000 strings is therefore part of the time. The key "track 12345" has eleven UTF-16 units, which is more than libstdc++ keeps inside the string object, so most of those strings free a heap block as well. The floor looks slower than std::sort is, which flatters the library.

I move the measuring loop into a small template, TimeStdSort, that takes the extracted keys. The working vector lives outside the loop and is refilled from the keys while timing is paused, so the timed part holds std::sort and the DoNotOptimize call. A template suits this because the dates are int32_t and the other two keys are std::u16string. Copying the loop three times would invite the same scoping mistake again.

I considered one floor with column arguments, mirroring BM_SortSongEntries. That would change the name BM_FloorStdSortOnLowerCaseTitles, which someone may pass to a benchmark filter or compare with older results. Keeping that name and adding BM_FloorStdSortOnLowerCaseArtists and BM_FloorStdSortOnDatesAdded costs a few more lines, but the result names also say which key is sorted.

For the artist keys I read the text through GetArtistText on a CSongEntry and lower the ASCII letters myself. The artist texts come from snprintf formats, so ASCII is enough, and the result should equal the lower-case search copy the library keeps. All of this happens before the timed loop, so the extraction does not affect the figure. The dates come straight from GetDateAdded.

BM_FloorUnorderedMapInsert has the same teardown problem in a plainer form. The map is a local of the loop body and there is no PauseTiming, so every iteration times the inserts and then the release of 200,000 nodes with their key buffers. BM_DatabaseInsert probably deletes its manager while timing is paused, which makes the two times unequal work. I allocate the map with new and delete it between PauseTiming and ResumeTiming.

The same function is the natural place for a memory floor. The database's bytes per song is a bare number today, while the map floor reports no counter at all. Taking HeapInUse before and after the inserts gives map_bytes_per_song, which shows what the simplest index by path costs for the same songs. The final HeapInUse call falls inside the timed part, but it is one call per iteration against 200,000 inserts.

That brings in HeapInUse itself. It returns mallinfo2().uordblks, which covers only memory inside malloc's arenas. glibc serves blocks above its mmap threshold, 128 KiB by default, with separate mappings and reports those in hblkhd. An array of 200,000 pointers is 1,600,000 bytes on a 64-bit build. When it is mapped, the present function counts 0 bytes for it, where the true share is about 8 bytes per song. The threshold also rises after a mapped block is freed, so the same array may be missed in one iteration and counted in a later one. Adding hblkhd makes the result independent of where the block lands, apart from rounding to whole pages.

Counting mapped blocks makes another inaccuracy worse. Library takes recordBytes across its construction loop, and that loop also fills paths, the benchmark's own copies for the lookups. The path for n = 5 has 74 units, so its copy holds 75 units with the terminator, or 150 bytes, before the string object and malloc's overhead. Those bytes are reported as part of the song record, although no record owns them. The songs vector also grows in the same window.

I reserve songs before the first measurement and fill paths from GetPath once recordBytes is taken. The path copy for n = 5 then adds nothing to the record figure, and the growth of either vector cannot leak into it. The lookups use the same text as before, since the record is constructed with that path, and the order of paths still follows the order of songs. The database and record memory counters may therefore move, and they should not be compared directly with older runs.

The crate benchmark has no floor at all; its registration is the last thing in the namespace. A crate keeps its entries in order and an index by path with a count per path, so the honest minimum is a std::vector of songs plus a std::unordered_map from path to count. A bare vector would be too low a floor, because it would skip the path hashing that a crate cannot avoid. The floor appends a song only when its path is new, uses the same PlainSongs and the same two sizes, and frees its containers while timing is paused. It sets the same songs counter, so growth from 200,000 to 1,000,000 can be read side by side.

There is no pass or fail here, so what needs checking is the shape of the output. The three sort floors should appear under their own names, the map insert should carry map_bytes_per_song, and the crate floor should report both sizes. The opening comment has to change too: it should mention the crate and its floor, speak of keys of the same column instead of lower-case keys, and state that freeing a container is left out of the times.

@@ -1,7 +1,9 @@
 // The library at 200,000 songs: inserting into the song database, looking songs up by path,
-// sorting a track list, and what the database adds to each song's memory. Each is reported beside
-// its floor on the same keys in the same run: std::unordered_map for insert and lookup, std::sort
-// over pre-extracted lower-case keys for the sort.
+// sorting a track list, and what the database adds to each song's memory; and filling a crate with
+// 200,000 and 1,000,000 songs. Each time is reported beside its floor on the same keys in the same
+// run: std::unordered_map for insert and lookup (with its bytes per song beside the database's),
+// std::sort over pre-extracted keys of the same column for the sort, and a std::vector with a
+// std::unordered_map of its paths for the crate. Freeing a filled container is not part of a time.
 
 #include "library/database_manager.h"
 #include "library/song_entry.h"
@@ -40,7 +42,13 @@
     return text;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: those inside its arenas and the large blocks it maps one by one.
+// The array of a big container can be either, depending on what was freed before.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A library's songs with the fields an ordinary tagged MP3 gives, in a shuffled order.
 struct Library {
@@ -54,11 +62,12 @@
         for (int i = 0; i < kSongs; ++i)
             order[size_t(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(29));
+        // The benchmark's own arrays and path copies stay out of recordBytes: it counts the records.
+        songs.reserve(kSongs);
         const size_t before = HeapInUse();
         for (int n : order) {
             char16_t* path = Text("/home/dj/Music/Some Artist %05d/Their Album Name/07 - A Typical Title.mp3", n);
             auto* song = new CBenchSong(path);
-            paths.emplace_back(path);
             delete[] path;
             song->AddRef();
             song->SetTitle(Text("Track %d", n));
@@ -69,6 +78,9 @@
             songs.push_back(song);
         }
         recordBytes = HeapInUse() - before;
+        paths.reserve(kSongs);
+        for (CSongInfo* song : songs)
+            paths.emplace_back(song->GetPath());
     }
     ~Library()
     {
@@ -102,15 +114,24 @@
 }
 BENCHMARK(BM_DatabaseInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same songs in a map by path; like the database's, its memory is measured when it is full and
+// its freeing is not timed.
 void BM_FloorUnorderedMapInsert(benchmark::State& state)
 {
     Library& library = Songs();
-    for (auto _ : state) {
-        std::unordered_map<std::u16string, CSongInfo*> map;
+    double bytesPerSong = 0;
+    for (auto _ : state) {
+        auto* map = new std::unordered_map<std::u16string, CSongInfo*>;
+        const size_t before = HeapInUse();
         for (int i = 0; i < kSongs; ++i)
-            map.emplace(library.songs[size_t(i)]->GetPath(), library.songs[size_t(i)]);
-        benchmark::DoNotOptimize(map.size());
-    }
+            map->emplace(library.songs[size_t(i)]->GetPath(), library.songs[size_t(i)]);
+        benchmark::DoNotOptimize(map->size());
+        bytesPerSong = double(HeapInUse() - before) / kSongs;
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
+    }
+    state.counters["map_bytes_per_song"] = bytesPerSong;
 }
 BENCHMARK(BM_FloorUnorderedMapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,21 +185,61 @@
 }
 BENCHMARK(BM_SortSongEntries)->Arg(1)->Arg(2)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times std::sort on a fresh copy of `keys` per iteration. The copy outlives the loop, so neither
+// making it nor freeing it is timed.
+template <typename Key>
+void TimeStdSort(benchmark::State& state, const std::vector<Key>& keys)
+{
+    std::vector<Key> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = keys;
+        state.ResumeTiming();
+        std::sort(work.begin(), work.end());
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// The floor of column 1.
 void BM_FloorStdSortOnLowerCaseTitles(benchmark::State& state)
 {
     Library& library = Songs();
     std::vector<std::u16string> keys;
     for (CSongInfo* song : library.songs)
         keys.emplace_back(song->GetSearchText(kFieldTitle));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::u16string> work = keys;
-        state.ResumeTiming();
-        std::sort(work.begin(), work.end());
-        benchmark::DoNotOptimize(work.data());
-    }
+    TimeStdSort(state, keys);
 }
 BENCHMARK(BM_FloorStdSortOnLowerCaseTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of column 2.
+void BM_FloorStdSortOnLowerCaseArtists(benchmark::State& state)
+{
+    Library& library = Songs();
+    std::vector<std::u16string> keys;
+    CSongEntry entry;
+    for (CSongInfo* song : library.songs) {
+        entry.SetSong(song);
+        std::u16string key = GetArtistText(&entry);
+        for (char16_t& unit : key) {  // the library's texts are ASCII
+            if (unit >= u'A' && unit <= u'Z')
+                unit = char16_t(unit - u'A' + u'a');
+        }
+        keys.push_back(key);
+    }
+    TimeStdSort(state, keys);
+}
+BENCHMARK(BM_FloorStdSortOnLowerCaseArtists)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of column 22: the dates are numbers, so no text is compared.
+void BM_FloorStdSortOnDatesAdded(benchmark::State& state)
+{
+    Library& library = Songs();
+    std::vector<int32_t> keys;
+    for (CSongInfo* song : library.songs)
+        keys.push_back(song->GetDateAdded());
+    TimeStdSort(state, keys);
+}
+BENCHMARK(BM_FloorStdSortOnDatesAdded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Songs with a path and a title only, for lists larger than the library above.
 const std::vector<CSongInfo*>& PlainSongs(size_t count)
@@ -214,6 +275,36 @@
 }
 BENCHMARK(BM_ArrayListAddAll)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The least a crate has to keep: its songs in order, and a count per path to find them by.
+struct PlainCrate {
+    std::vector<CSongInfo*> order;
+    std::unordered_map<std::u16string, int> counts;
+};
+
+// The floor of BM_ArrayListAddAll on the same songs: a song is appended when its path is new.
+void BM_FloorVectorAndMapAddAll(benchmark::State& state)
+{
+    const std::vector<CSongInfo*>& all = PlainSongs(size_t(state.range(0)));
+    for (auto _ : state) {
+        auto* crate = new PlainCrate;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            CSongInfo* song = all[size_t(i)];
+            if (crate->counts.emplace(song->GetPath(), 1).second)
+                crate->order.push_back(song);
+        }
+        benchmark::DoNotOptimize(crate->order.data());
+        state.PauseTiming();
+        delete crate;
+        state.ResumeTiming();
+    }
+    state.counters["songs"] = double(state.range(0));
+}
+BENCHMARK(BM_FloorVectorAndMapAddAll)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
